The window event tests leave part of the pointer's input untested. No test steers with the arrow keys or WASD, presses a mouse button other than the left one, or uses the mouse while a finger already holds the pointer. A swapped direction key or a right click that acts as a tap would go unnoticed. Please cover these cases through real SDL events: all eight steering keys including auto-repeat, two keys held together, right clicks before and during a left-button hold, and a mouse click during a touch. Existing checks must stay as they are.

The window's event pump turns several devices into one primary pointer, and its header states the rules. The left mouse button and the first finger are the pointer, whichever presses first owns it until release, and the arrow keys and WASD steer a virtual drag. The tests should hold the pump to all of that. At present the comment at the top speaks of mouse and touch as the primary pointer, and it names F1, F12 and Esc as the keys. Steering is absent from it.

The helpers explain part of the gap. Mouse always writes SDL_BUTTON_LEFT into the button event, so a test cannot express a right click at all. Key queues SDL_KEYDOWN and SDL_KEYUP in one go, so a single Frame sees a complete tap. That suits F1, F12 and Esc, which act on a press, but steering depends on a key that stays down from one frame to the next.

Take SDLK_w with the present helper. Key(SDLK_w) puts the press and the release in the queue, and Frame drains both. KeyboardPointer reports the pointer for the keys held at the moment it is applied, once a frame, so by then W is most likely up again and no drag begins. A steering test built on Key would therefore see an idle pointer and prove nothing.

I need the press and the release as separate events. I add KeyEvent, which queues one keyboard event of a given type and can mark it as a repeat, and I let Key call it twice. Key still queues the same two events in the same order, with the repeat field at zero just as the zero-initialised event has it today, so tests that tap a key get what they get now.

With that helper the same key gives three distinct frames. The press puts the pointer down at the screen centre, (135, 240) on the 270 by 480 window. The next frame holds it one radius above, and the radius is RadiusFraction, 0.3, of the shorter side, so 81 pixels and a position of (135, 321). The frame that sees the release reports GetPointerUp and no longer GetPointer.

I run that sequence over a table of all eight keys instead of picking one. The mapping from keycode to direction is where a slip is easiest, such as Up and Down exchanged because SDL counts y from the top while Input counts from the bottom. A table makes each key cost one line, and SCOPED_TRACE with SDL_GetKeyName makes a failure say which key is wrong. A separate test per key would mostly repeat the same steps.

A real keyboard sends repeated presses while a key is down, so the second frame of each case queues a SDL_KEYDOWN with repeat set. The drag has to survive that: GetPointerDown must be false, because nothing new was pressed, while GetPointer stays true. This check does not care whether the window skips repeats or simply marks the same direction as held again. Both are sound, and the test should not choose between them.

Two keys held together get a test of their own, with one key from each set: SDLK_RIGHT and SDLK_w. I check that the offset from the centre is positive and equal on both axes, which is what a diagonal up and to the right means. I leave the length of the diagonal alone, since that arithmetic belongs to KeyboardPointer and is better pinned down in a test of that class.

The same test then releases W while Right stays down. The pointer must still be held and must settle 81 pixels to the right of the centre, at (216, 240). It comes up after Right is released too. A pump that ended the drag on the first key release would pass the single-key table and fail here, so the case adds something the table cannot show.

For the mouse I give the helper a last parameter that defaults to SDL_BUTTON_LEFT. Calls with three arguments keep their meaning, and a right click is spelled out only where it matters. With the present helper, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20) can only be a left press, which lands at (10, 460). With SDL_BUTTON_RIGHT as the fourth argument, the same point must produce neither GetPointerDown nor GetPointer.

Ignoring a right press on an idle pointer is only half of the rule. The release of the right button during a left-button drag is the more damaging case, because a handler that checks the button on the press but forgets it on the release would drop the drag. So the test holds the left button at (10, 460), right-clicks at a different point, and expects the pointer to be held at its old position with no release reported.

The finger case concerns ownership between devices. A finger goes down at the fractions (0.5, 0.25), which is (135, 360) in pixels from the bottom left. Then a whole mouse click with a move in the middle arrives in one frame. Press, motion and release can each go wrong separately, and the checks on position, GetPointer and GetPointerUp cover the three. After the finger lifts, a mouse press must be accepted, which shows that ownership is handed back.

The window is most likely shared by the tests of one suite, because the comment on the lifecycle suite asks for a window of its own. A key, finger or button left down would then leak into the next test even though Input is a fresh member each time. Each new test therefore ends by releasing what it pressed. I also use EXPECT rather than ASSERT throughout, so that a failed check does not return early and leave the pointer owned.

Positions that come from whole pixels or exact fractions are compared with EXPECT_EQ, as the neighbouring tests do. The steering offsets use EXPECT_NEAR with 0.01, because 0.3 has no exact float value and 81 may be off in the last digits. I take the radius from Render::KeyboardPointer::RadiusFraction and include its header directly, so a deliberate change of the drag length does not break a test about key mapping. The comment at the top has to mention the steering keys as well.

@@ -1,5 +1,5 @@
-// The window's event pump: mouse and touch as the primary pointer, the F1, F12 and Esc keys,
-// and focus and minimising reported to the application.
+// The window's event pump: mouse, touch and the steering keys as the primary pointer, the F1,
+// F12 and Esc keys, and focus and minimising reported to the application.
 #include <SDL.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "engine/graphics/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Input.h"
+#include "render/KeyboardPointer.h"
 
 namespace RenderTest
 {
@@ -20,7 +21,8 @@
         class WindowEventsTest : public RenderFixture
         {
         protected:
-            void Mouse(Uint32 type, int x, int y)
+            // The button matters to presses and releases; a motion event carries none.
+            void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
             {
                 SDL_Event e{};
                 e.type = type;
@@ -33,7 +35,7 @@
                 }
                 else
                 {
-                    e.button.button = SDL_BUTTON_LEFT;
+                    e.button.button = button;
                     e.button.x = x;
                     e.button.y = y;
                 }
@@ -54,17 +56,23 @@
                 SDL_PushEvent(&e);
             }
 
+            // One press or release, for keys that stay down over several frames. A held key also
+            // sends further presses, which SDL marks as repeats.
+            void KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false)
+            {
+                SDL_Event e{};
+                e.type = type;
+                e.key.keysym.sym = key;
+                e.key.repeat = repeat ? 1 : 0;
+                SDL_PushEvent(&e);
+            }
+
             // Queues the press and the release together, so a single Frame sees a complete tap of
             // the key.
             void Key(SDL_Keycode key)
             {
-                for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
-                {
-                    SDL_Event e{};
-                    e.type = type;
-                    e.key.keysym.sym = key;
-                    SDL_PushEvent(&e);
-                }
+                KeyEvent(SDL_KEYDOWN, key);
+                KeyEvent(SDL_KEYUP, key);
             }
 
             // Events are polled into Input first and BeginFrame follows, after which the down,
@@ -105,6 +113,28 @@
             EXPECT_FALSE(Input.GetPointer());
         }
 
+        TEST_F(WindowEventsTest, TheRightMouseButtonNeitherPressesNorReleasesThePointer)
+        {
+            Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+            Frame();
+            EXPECT_FALSE(Input.GetPointerDown());
+            EXPECT_FALSE(Input.GetPointer());
+            Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT);
+            Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+            Frame();
+            EXPECT_TRUE(Input.GetPointerDown());
+            // A right click elsewhere during the left button's hold changes nothing.
+            Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT);
+            Mouse(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_RIGHT);
+            Frame();
+            EXPECT_TRUE(Input.GetPointer());
+            EXPECT_FALSE(Input.GetPointerUp());
+            EXPECT_EQ(Input.Position(), glm::vec2(10.0f, 460.0f));
+            Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+            Frame();
+            EXPECT_TRUE(Input.GetPointerUp());
+        }
+
         TEST_F(WindowEventsTest, TheFirstFingerDownIsThePrimaryPointer)
         {
             // The finger's fractions become pixels with y flipped: 0.5 * 270 = 135 and (1 - 0.25)
@@ -127,6 +157,87 @@
             Frame();
             EXPECT_TRUE(Input.GetPointerUp());
             EXPECT_EQ(Input.Position(), glm::vec2(67.5f, 240.0f));
+        }
+
+        TEST_F(WindowEventsTest, TheMouseIsIgnoredWhileAFingerHoldsThePointer)
+        {
+            Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+            Frame();
+            Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+            Mouse(SDL_MOUSEMOTION, 30, 40);
+            Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+            Frame();
+            EXPECT_TRUE(Input.GetPointer());
+            EXPECT_FALSE(Input.GetPointerUp());
+            EXPECT_EQ(Input.Position(), glm::vec2(135.0f, 360.0f));
+            Finger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+            Frame();
+            EXPECT_TRUE(Input.GetPointerUp());
+            // The pointer is free again, so the mouse may take it.
+            Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+            Frame();
+            EXPECT_TRUE(Input.GetPointerDown());
+            Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+            Frame();
+            EXPECT_FALSE(Input.GetPointer());
+        }
+
+        // The centre of the 270 by 480 window, and the drag's length there (81 pixels).
+        const glm::vec2 Centre(135.0f, 240.0f);
+        constexpr float DragRadius = Render::KeyboardPointer::RadiusFraction * 270.0f;
+
+        TEST_F(WindowEventsTest, TheArrowKeysAndWasdDragThePointerFromTheCentre)
+        {
+            const struct
+            {
+                SDL_Keycode Code;
+                glm::vec2 Direction;  // y grows upwards, as in Input
+            } cases[] = {
+                {SDLK_UP, {0.0f, 1.0f}},    {SDLK_w, {0.0f, 1.0f}},
+                {SDLK_DOWN, {0.0f, -1.0f}}, {SDLK_s, {0.0f, -1.0f}},
+                {SDLK_LEFT, {-1.0f, 0.0f}}, {SDLK_a, {-1.0f, 0.0f}},
+                {SDLK_RIGHT, {1.0f, 0.0f}}, {SDLK_d, {1.0f, 0.0f}},
+            };
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(SDL_GetKeyName(c.Code));
+                KeyEvent(SDL_KEYDOWN, c.Code);
+                Frame();
+                EXPECT_TRUE(Input.GetPointerDown());
+                EXPECT_EQ(Input.Position(), Centre);
+                // The held key's repeat must not count as a new press.
+                KeyEvent(SDL_KEYDOWN, c.Code, true);
+                Frame();
+                EXPECT_FALSE(Input.GetPointerDown());
+                EXPECT_TRUE(Input.GetPointer());
+                const glm::vec2 offset = Input.Position() - Centre;
+                EXPECT_NEAR(offset.x, c.Direction.x * DragRadius, 0.01f);
+                EXPECT_NEAR(offset.y, c.Direction.y * DragRadius, 0.01f);
+                KeyEvent(SDL_KEYUP, c.Code);
+                Frame();
+                EXPECT_TRUE(Input.GetPointerUp());
+                EXPECT_FALSE(Input.GetPointer());
+            }
+        }
+
+        TEST_F(WindowEventsTest, TwoSteeringKeysDragDiagonallyUntilBothAreReleased)
+        {
+            KeyEvent(SDL_KEYDOWN, SDLK_RIGHT);
+            KeyEvent(SDL_KEYDOWN, SDLK_w);
+            Frame();  // presses at the centre
+            Frame();  // moves in the held direction
+            const glm::vec2 diagonal = Input.Position() - Centre;
+            EXPECT_GT(diagonal.x, 0.0f);
+            EXPECT_NEAR(diagonal.x, diagonal.y, 0.01f);
+            // One key is still down, so the drag goes on in its direction alone.
+            KeyEvent(SDL_KEYUP, SDLK_w);
+            Frame();
+            EXPECT_TRUE(Input.GetPointer());
+            EXPECT_NEAR(Input.Position().x, Centre.x + DragRadius, 0.01f);
+            EXPECT_NEAR(Input.Position().y, Centre.y, 0.01f);
+            KeyEvent(SDL_KEYUP, SDLK_RIGHT);
+            Frame();
+            EXPECT_TRUE(Input.GetPointerUp());
         }
 
         TEST_F(WindowEventsTest, F1ShowsTheOverlayF12SavesAScreenshotAndEscQuits)
